The file keeps its own helper for a round-capped straight line, although the art toolkit already draws that shape. Have the walkers and the magnifying glass use the toolkit's version, so this drawing code exists once. The pictures must look the same.

`Line` sets a round cap, adds a path from one point to another, sets the width and colour, and strokes it. `Stroke` in `art/shapes.h` does the same for a list of points, and the group files are meant to build on that toolkit. The local copy therefore adds nothing but a second place to maintain. It also takes four bare coordinates in a row, which makes calls like the ones in `GlassProp` hard to read.

I could keep `Line` as a thin wrapper around `Stroke`, but that would leave two names for one operation. Calling `Stroke` directly is simpler, and its braced points show where each segment starts and ends. The walker's two legs and its arm, and the two layers of the glass handle, are all single segments, so each becomes a two-point list with the same width and colour.

The geometry does not move. For a walker step with `d` equal to 2.5, the first leg runs from (6, 12) to (8.5, 17) at width 2.2 and the arm from (6, 8.5) to (4, 12) at width 1.6, both before and after. For a glass centred at (50, 50) with `r` equal to 10, the ink layer of the handle runs from (57, 57) to (65, 65) at width 3.5 in both versions. `Stroke` also sets a round join, but a single segment has no joins.

The one real difference is cairo state. `Line` leaves its round cap, width and colour set on the context, while `Stroke` saves and restores around itself. The circle that follows the glass handle is closed by `CirclePath`, so a cap cannot show on it. Whatever a caller draws after `GlassProp` is probably made of closed outlines too, but that still has to be checked, because an open stroke relying on the leftover cap would change. `Stroke` also clears the current path first, which is harmless as long as no path is pending when these props start. A useful test compares the rendered walker strips, board, icon and how-to-play picture pixel for pixel with the present ones.

@@ -41,15 +41,6 @@
     {palette::kSky, palette::kDarkGrey, palette::kRed},
 };
 
-void Line(cairo_t* cr, double x1, double y1, double x2, double y2, double width, const Rgba& colour) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
-  cairo_set_line_width(cr, width);
-  SetColor(cr, colour);
-  cairo_stroke(cr);
-}
-
 // ---- Props --------------------------------------------------------------------------------
 
 // A walker in a 12 x 18 frame (scaled by s about its corner), facing right, at walking step
@@ -61,11 +52,11 @@
   cairo_scale(cr, s, s);
   const double stride[kWalkFrames] = {2.5, 0.8, -2.5, -0.8};
   const double d = stride[frame];
-  Line(cr, 6, 12, 6 + d, 17, 2.2, l.legs);
-  Line(cr, 6, 12, 6 - d, 17, 2.2, Mix(l.legs, palette::kInk, 0.3));
+  Stroke(cr, {{6, 12}, {6 + d, 17}}, 2.2, l.legs);
+  Stroke(cr, {{6, 12}, {6 - d, 17}}, 2.2, Mix(l.legs, palette::kInk, 0.3));
   RoundedRectPath(cr, 3, 6.5, 6, 7, 2);
   FillAndOutline(cr, l.shirt, 0.8);
-  Line(cr, 6, 8.5, 6 - d * 0.8, 12, 1.6, kSkin);
+  Stroke(cr, {{6, 8.5}, {6 - d * 0.8, 12}}, 1.6, kSkin);
   CirclePath(cr, 6.3, 4, 3);
   FillAndOutline(cr, kSkin, 0.8);
   cairo_new_sub_path(cr);
@@ -90,8 +81,8 @@
 
 // A magnifying glass over the people (the counting sign).
 void GlassProp(cairo_t* cr, double cx, double cy, double r) {
-  Line(cr, cx + r * 0.7, cy + r * 0.7, cx + r * 1.5, cy + r * 1.5, r * 0.35, palette::kInk);
-  Line(cr, cx + r * 0.7, cy + r * 0.7, cx + r * 1.45, cy + r * 1.45, r * 0.22, palette::kBrown);
+  Stroke(cr, {{cx + r * 0.7, cy + r * 0.7}, {cx + r * 1.5, cy + r * 1.5}}, r * 0.35, palette::kInk);
+  Stroke(cr, {{cx + r * 0.7, cy + r * 0.7}, {cx + r * 1.45, cy + r * 1.45}}, r * 0.22, palette::kBrown);
   CirclePath(cr, cx, cy, r);
   SetColor(cr, Rgba{0.8, 0.95, 1.0, 0.7});
   cairo_fill_preserve(cr);
